The benchmark times the rendering of the whole show as one total, so a single block that takes far too long disappears among thousands of fast ones. In playback that one block is a dropout, however good the total looks. Besides the total, the benchmark should report how long individual blocks take, how that compares with the time a block lasts at the show's sample rate, how many blocks are too slow, and where in the show the slowest one lies. Standard output must keep its two lines, because scripts may read them.

The rendering part takes `start` once, reads the show in blocks of 4096 frames, and calls `secondsSince(start)` after the loop. The only results are the total in `rendering` and a detail line with the frames, the lanes, that same total and the checksum. Nothing in the loop records how the time is spread over the blocks, so an uneven reader and an even one look alike when their sums match.

That matters because `TimelineReader` is the class meant for steady playback, where each block has to be ready before the previous one has been played out. A total answers whether the reader is fast on average, while playback depends on the worst case. The likely trouble spot is the block in which a song begins, because the reader probably opens that song's files there.

Take a show of 480000 frames at 48000 Hz. It is read in 118 blocks, and a full block lasts 85.333 ms. Suppose 117 blocks take 2 ms each and one takes 200 ms. The present code prints about 0.434 for ten seconds of audio, which looks excellent although one block took more than twice its playing time. With the new report the median and the 99th percentile are both 2.000 ms, the maximum is 200.000 ms, and 1 of 118 blocks counts as too slow.

I measure inside the existing loop instead of adding a second rendering pass. A second pass would use a reader whose files are already open, or need another load, and its figures would not belong to the total printed beside them. The cost is two clock readings and one `push_back` per block, which should be tiny next to mixing 4096 frames on every lane. I reserve the vector before `start` is taken, so it does not reallocate during the timed loop. Sorting and printing happen after `rendering` has been computed, so they do not count towards it either.

The last block needs a decision, since it can be short: in the example it holds 768 frames. Measuring it against its own length would give it only 16 ms, and a final block of a handful of frames could be called too slow merely for the fixed cost of a call. I therefore compare every block with the duration of a full one. A block that takes exactly that long is not counted, because the comparison is strictly greater.

For the slowest block I report its first frame and a song. The song is looked up at the block's last frame, not its first. If the slowest block starts at frame 237568 and song 2 begins at 240000, the first frame still belongs to song 1, although song 2's opening is the probable cause. The last frame, 241663, names song 2. `songIndex` returns an optional, so a frame without an owner is reported as "no song". The end of the block is limited to `frames()`, which keeps the short last block inside the show. A show of zero frames has no blocks, and then the report returns before it takes a maximum or a percentile of an empty vector.

The block report needs a median as well, and that calculation now stands inline for the load times. I move it into a helper that both use, with the same rule: the middle value for an odd count, the mean of the two middle values for an even one. Load times of 1, 2, 4 and 5 seconds still give 3. The 99th percentile uses the nearest rank, so it is always a time that was really measured; with a single block it is that block's time.

Both numbers on standard output keep their order and format, and the new lines go to standard error, where the opening comment already sends details. I extend that comment to mention them. The exit status stays 0 even when blocks are too slow, because this program measures and does not judge. A check should pin down that standard output still has exactly two lines, and that the reported number of blocks is the frame count divided by 4096, rounded up.

@@ -4,9 +4,12 @@
 // load, and prints the median in seconds on the first line. Then renders the whole show, every
 // lane, through one TimelineReader in blocks of 4096 frames and prints the seconds that took on the
 // second line (the package's files were just read, so the cache is warm for it as for the load).
-// Details go to standard error.
+// Details go to standard error, among them how long single blocks took against the time a block lasts
+// in playback: one slow block is a dropout, however good the total is.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,37 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `sorted`, which is ascending and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes to standard error how the blocks' reading times, given in show order, compare with the time
+// a full block lasts. A short last block is held to the same time.
+void reportBlocks(const oravi::PlaybackTimeline& timeline, std::int64_t block, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    const double lasts = static_cast<double>(block) / static_cast<double>(timeline.rate());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > lasts; });
+    const std::int64_t slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    const std::int64_t at = slowest * block;
+    // The song at the block's last frame: a song that begins inside the block is the likely cause.
+    std::string song = "no song";
+    if (const auto index = timeline.songIndex(std::min(at + block, timeline.frames()) - 1))
+        song = "song " + std::to_string(*index + 1) + ", " + timeline.manifest.setlist[*index].title;
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "blocks: median %.3f ms, 99th percentile %.3f ms, max %.3f ms at frame %lld (%s)\n",
+                 medianOf(seconds) * 1000, percentileOf(seconds, 99) * 1000, seconds.back() * 1000,
+                 static_cast<long long>(at), song.c_str());
+    std::fprintf(stderr, "%lld of %zu blocks took longer than the %.3f ms a block lasts\n",
+                 static_cast<long long>(late), seconds.size(), lasts * 1000);
 }
 
 }  // namespace
@@ -43,9 +77,7 @@
             clips = std::min(clips, timeline.clips.size());
         }
         std::sort(seconds.begin(), seconds.end());
-        const auto n = seconds.size();
-        const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-        std::printf("%.6f\n", median);
+        std::printf("%.6f\n", medianOf(seconds));
         std::fprintf(stderr, "%zu clips, %d runs, min %.6f s, max %.6f s\n", clips, runs, seconds.front(),
                      seconds.back());
 
@@ -54,17 +86,22 @@
         const auto lanes = reader.timeline().lanes();
         constexpr std::int64_t block = 4096;
         std::vector<float> samples(static_cast<std::size_t>(block * lanes));
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve(static_cast<std::size_t>((frames + block - 1) / block));
         double checksum = 0;  // keeps the mixing from being optimised away
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t at = 0; at < frames; at += block) {
             const auto count = std::min(block, frames - at);
+            const auto blockStart = std::chrono::steady_clock::now();
             reader.read(at, count, samples.data());
+            blockSeconds.push_back(secondsSince(blockStart));
             checksum += samples[0];
         }
         const double rendering = secondsSince(start);
         std::printf("%.6f\n", rendering);
         std::fprintf(stderr, "rendered %lld frames × %lld lanes in %.3f s (checksum %g)\n",
                      static_cast<long long>(frames), static_cast<long long>(lanes), rendering, checksum);
+        reportBlocks(reader.timeline(), block, blockSeconds);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "velmora-loadbench: " << error.what() << "\n";
